When an item's file is given up partway, the warnings should say so. Today a long run of decoding errors ends the file with only the "damaged sound data skipped" warning, and a failed conversion ends it with the same text, or with no warning if damage was already reported. The user cannot tell that the remaining music is missing. Warn in both cases with the cause, how far the item got and that the rest is left out, as a read error already does. If the requested start was not yet reached, say that instead of "after 0.000000 s", for read errors too.

The reader can give up a file before its end for three reasons: a read error, too many decoding errors in a row, or a conversion that fails. Only the read error tells the user what happened. Its warning names the position through secondsGiven(), gives the plain reason and closes with "the rest is left out". The other two set done_ and leave the user with a text about skipped data, or with nothing.

The run of errors is the worse case. warnDamaged pushes its warning on the first error and sets warnedDamage_, so later errors only raise errorsInARow_. When that counter reaches kMaxErrorsInARow, which is 200, done_ becomes true and no further text is added. "Damaged sound data skipped" suggests a short gap after which the music goes on, yet everything after that point is missing from the result.

The failed conversion has a similar fault. convert calls warnDamaged(result) and then sets done_ itself. If the file had no damage before, the user reads that damaged data was skipped, although decoding went well and the resampler is what failed. If warnedDamage_ is already true, the user reads nothing at all about the failure.

Take song.mp3 with a target rate of 48000 and 600000 samples given when a run of invalid packets begins. Under the present lines the list holds only "song.mp3: damaged sound data skipped (damaged (Invalid data found when processing input))". Under the new lines that warning still comes first, and the 200th error adds "song.mp3: 200 errors in a row after 12.500000 s: damaged (Invalid data found when processing input); the rest is left out". The user then knows both that the item is short and where it stops.

The position needs some care, because secondsGiven() counts only samples that were queued, not samples dropped before the requested start. Suppose the start is 30 s and a read error comes about 10 s into the file. The present text says "read error after 0.000000 s", which reads as if the file failed at its first byte. skipLeft_ is still positive then, so the new text can say "read error before the requested start" instead. When skipLeft_ is 0, the read error keeps the wording it has today, including the six decimals of std::to_string.

All three messages have the same shape, so I build them in one helper in the anonymous namespace, givenUp, next to unreadable. It takes the path, a short phrase for what went wrong, whether the start is still ahead, the seconds given and the error code. A private member function would save passing path_ and secondsGiven() each time, but it would have to be declared in the class header, and a free function does the job without touching the class.

I also consider changing the first damage warning so that it covers the giving up. That does not work, because it is pushed on the first error, when the reader cannot know whether the next packet will decode. Holding it back until the outcome is known would change when callers see it. A second warning at the moment of giving up is simpler and leaves the first one alone. The class promises that damaged data is reported once, and that still holds for skipped data, since the new text reports a different event.

One case must not produce the new text from warnDamaged. Once inputEnded_ is true, the decoder is only draining: either the file ended normally, or a read error has already been reported with "the rest is left out". If the counter reaches 200 during draining, there are no more packets to lose, and a further warning would be wrong in the first situation and repetitive in the second. So done_ is still set there, but the warning is pushed only while inputEnded_ is false.

For the conversion I stop calling warnDamaged and push the message directly, with "conversion failed" as the phrase. The counter does not matter at that point, because done_ is set in the same branch and readInto loops only while done_ is false. The input-changed case needs nothing of its own: the resampler is tried again first, and only a result that is still negative reaches this branch. I do not test inputEnded_ here, since a conversion that fails during draining does lose sound that was already decoded.

The warning for the error run can appear at most once per file. Each pass through step reaches warnDamaged at most once, and setting done_ at the limit stops the loop, so the counter never goes past 200. Printing errorsInARow_ therefore gives the same number as the constant, and it stays right if the constant is changed later.

Callers get the same samples and return values as before. The sound track feed reads through readInto and asks secondsGiven(), and the fuzz program loops until readInto returns 0, so neither depends on the number of warnings in those calls. Any check elsewhere that expects exactly one warning for a file with a very long damaged stretch would have to be looked at, although the second warning is precisely what is wanted there.

A test should feed a valid beginning followed by at least 200 packets that the decoder rejects, then expect the skipped-data warning followed by one that contains "errors in a row" and "the rest is left out". A short damaged stretch followed by good frames should still give only the first warning. A read error with a start beyond the failing point should say "before the requested start", and one with a start of 0 should keep "after" and the seconds. The conversion failure is probably hard to provoke from a real file, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * decoded frame or feeds one packet. Frames go through convert, which resamples them, and then
  * keep, which trims them against skipLeft_ and keepLeft_. done_ ends all reading: it is set at end
  * of file, when the stretch is used up, on a failed conversion, or after too many errors in a row.
- * Warnings go to the caller's list, which the reader holds by reference.
+ * Warnings go to the caller's list, which the reader holds by reference. Skipped damage is
+ * reported once; a file given up before its end gets a warning of its own, built by givenUp, that
+ * says how far the item got and that the rest is left out.
  */
 #include "AudioReader.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A stretch of damaged packets this long means the rest of the file is not sound either.
+// A stretch of damaged packets this long means the rest of the file is not sound either, so the
+// file is given up there, with a warning.
 constexpr int kMaxErrorsInARow = 200;
 
 // The shared reason text handed to OpenInput and to every plainReason call.
@@ -28,6 +31,20 @@
 std::runtime_error unreadable(const std::string& path, const std::string& why)
 {
     return std::runtime_error(path + ": " + why + "; no sound taken from it");
+}
+
+// The warning for a file given up before its end: what went wrong, how far the item got, the
+// plain reason for the error code, and that the rest is missing.
+std::string givenUp(const std::string& path, const std::string& what, bool beforeStart,
+                    double secondsGiven, int code)
+{
+    // Samples dropped before the requested start are not counted as given, so until the start is
+    // reached the seconds would always read 0 and say nothing about the place.
+    const std::string place = beforeStart
+        ? std::string(" before the requested start")
+        : " after " + std::to_string(secondsGiven) + " s";
+    return path + ": " + what + place + ": "
+        + av::plainReason(code, av::ReadStage::Decoding, kNotSound) + "; the rest is left out";
 }
 
 // The music file by the program's one opening rule, as the player opens it: WAV and MPEG
@@ -126,14 +143,12 @@
     if (inputEnded_)
         return; // the decoder is draining; it answers EOF when it is empty
     const int result = input_.readPacket(packet_.get());
-    // A read error other than end of file is reported with how far the reader got. Either way the
+    // A read error other than end of file is reported with how far the item got. Either way the
     // input is treated as ended, and the null packet starts draining.
     if (result < 0) {
         if (result != AVERROR_EOF)
-            warnings_.push_back(path_ + ": read error after " + std::to_string(secondsGiven())
-                                + " s: "
-                                + av::plainReason(result, av::ReadStage::Decoding, kNotSound)
-                                + "; the rest is left out");
+            warnings_.push_back(
+                givenUp(path_, "read error", skipLeft_ > 0, secondsGiven(), result));
         inputEnded_ = true;
         avcodec_send_packet(decoder_.get(), nullptr); // starts draining; cannot fail here
         return;
@@ -150,13 +165,20 @@
 
 void AudioReader::warnDamaged(int code)
 {
-    // Warns once per file but counts every error toward kMaxErrorsInARow.
+    // Warns once per file about skipped data but counts every error toward kMaxErrorsInARow.
     if (!warnedDamage_)
         warnings_.push_back(path_ + ": damaged sound data skipped ("
                             + av::plainReason(code, av::ReadStage::Decoding, kNotSound) + ")");
     warnedDamage_ = true;
-    if (++errorsInARow_ >= kMaxErrorsInARow)
-        done_ = true;
+    if (++errorsInARow_ < kMaxErrorsInARow)
+        return;
+    done_ = true;
+    // The warning above speaks only of skipped data, so giving the file up is reported as well.
+    // Once the input has ended no packets are left to lose: the file was read to its end, or a
+    // read error has already been reported with the rest left out.
+    if (!inputEnded_)
+        warnings_.push_back(givenUp(path_, std::to_string(errorsInARow_) + " errors in a row",
+                                    skipLeft_ > 0, secondsGiven(), code));
 }
 
 void AudioReader::convert(AVFrame* decoded, AVAudioFifo* queue)
@@ -185,9 +207,11 @@
         av_channel_layout_default(&out->ch_layout, target_.channels);
         result = swr_convert_frame(resampler_.get(), out, decoded);
     }
-    // A conversion that still fails ends the file.
+    // A conversion that still fails ends the file. It has its own warning, because the data was
+    // decoded well and an earlier warning about damage must not hide it.
     if (result < 0) {
-        warnDamaged(result);
+        warnings_.push_back(
+            givenUp(path_, "conversion failed", skipLeft_ > 0, secondsGiven(), result));
         done_ = true;
     } else {
         keep(out, queue);
